When a bullet of the story vortices is spent, its sprite shrinks and fades out, but its ribbon trail is left at its own opacity until the bullet is released, then vanishes abruptly. The trail should fade together with its bullet, so that both disappear smoothly.

In part 3 a spent bullet multiplies its scale by 0.95 each frame and calls `Fade` with a step of 10, a limit of 10 and `kAlphaOnly`. That lowers the alpha in the object's own `color` and touches nothing else. The ribbon trail is a separate object behind `ribbonTrail`, and its opacity is set through `SetRibbonTrailAlpha`, which this part never calls. The sprite therefore dissolves while the trail probably stays as bright as it was in flight, until the release takes it away in a single frame.

I want the trail to follow the bullet's alpha, read after `Fade` has lowered it, so there is one fade rate and no second counter to keep in step. Calling `DetachRibbonTrail` on entry to part 3 would be shorter, but it only moves the abrupt disappearance to an earlier frame. The logic now needs an early exit, so it reads better as a small function of its own than inside the switch. `StoryVortexPart` still gets false on release and true otherwise, so its caller should see no difference.

For a bullet that enters part 3 at alpha 255, the first frame lowers the sprite to 245 today and leaves the trail's alpha alone; with the change the trail is set to 245 as well. After 25 frames the sprite is at 5 and so is the trail. On the next frame 5 is below the limit of 10, so `Fade` releases the bullet, and the function returns before it touches the trail.

`AttachRibbonTrail` attaches nothing when the pattern lacks the trail's action, so I test `ribbonTrail` before setting its alpha. The cast to `std::uint8_t` is safe because `Alpha` returns the top byte of `color`. The change draws no random numbers and leaves the shrink and the fade timing alone, so replays should not be affected. A test should pin down that the trail's alpha equals the bullet's on each fading frame, that the release still comes on the same frame, and that a bullet without a trail fades normally. The comment at the top should mention the trails too.

@@ -2,7 +2,7 @@
 // bullets in from all around, each aimed to reach it 60 frames later; 901 (of 711) pushes
 // the opponent away and sprays bullets out. Both strike again 15 frames after a contact,
 // shed debris (part 1) and shrink away once their owner leaves its move or is knocked out;
-// their bullets (2) fade out in part 3.
+// their bullets (2) fade out in part 3 together with their ribbon trails.
 #include <algorithm>
 #include <array>
 
@@ -153,6 +153,18 @@
     return false;
 }
 
+// Part 3: the spent bullet shrinks and fades, its trail at the same alpha; false once it
+// is released.
+bool FadeBullet(Object& o) {
+    ScaleBy(o, 0.95f);
+    if (Fade(o, 10, 10, kAlphaOnly)) return false;
+    // A pattern without the trail's picture attaches none.
+    if (o.ribbonTrail) {
+        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(Alpha(o)));
+    }
+    return true;
+}
+
 bool StoryVortexPart(Object& o) {
     switch (o.part) {
         case 0:
@@ -165,8 +177,7 @@
         case 2:
             return FlyBullet(o);
         case 3:
-            ScaleBy(o, 0.95f);
-            return !Fade(o, 10, 10, kAlphaOnly);
+            return FadeBullet(o);
         default:
             return true;
     }
